The access control tests claim more than they check. In the case that takes both of bob's rights away, the comment says every statement is refused, yet that reload is followed only by a SELECT. Other cases also judge a user's rights by one or two statements. Where these cases have a table to work on, check SELECT, INSERT, UPDATE, DELETE, CREATE and DROP against the rights expected. Also cover rights that follow the selected database on one connection, a reload refused to an ordinary user, and rights given back after a revocation. Keep today's checks.

The tests that need work are the ones that say something general about a user's rights and then try only a sample. The clearest is ReloadRecomputesOpenConnections. After the rules become read=-bob,* and write=-bob,*, the comment says that every statement is refused, but the only check that follows is selectHead on bob's connection. Later in the same test an INSERT is tried once, after the reload that fails at line 1. UPDATE, DELETE, CREATE and DROP are never sent on that connection at all.

The same habit shows in the smaller cases. In EntryWithoutAccessWordsAndFirstMatch, Guest on sales is checked with one SELECT, which is refused, although write=* means that the same user should still be able to insert and delete. In StarEntryPlacedLastCoversTheRest, bob on sales gets one INSERT and one SELECT, and shop gets a single CREATE. The case for the mended file says that shop and sales are both writable, but only shop gets a table there.

Only ReadOnlyAndWriteOnlyUsersPerStatementKind goes through the kinds, with three hand-written loops. These loops already tell me the rule I need. A reader is refused INSERT, DELETE, UPDATE, CREATE and DROP. A writer is refused SELECT and UPDATE, and is granted INSERT, DELETE, CREATE and DROP. So UPDATE takes both rights, and each other kind takes one. This rule is enough to derive the expected reply to any statement from two booleans.

I therefore want that rule written once in the fixture, as a Rights value with a read and a write flag, and a check called expectRights that takes an open connection and the rights it should have. Copying the loops into each case would be the alternative, but it would multiply the SQL and let the copies drift apart. A single place also means that a case reads as a statement about a user, for example that Guest on sales is kWriteOnly.

The check has to be repeatable, because several cases call it more than once on the same table. It works on the table that makeTable creates, with its one row (1, 'one'). It inserts a row with a = 7 and deletes it again, sets b to 'uno' and then back to 'one', and creates a table u and drops it. When every reply is the expected one, the table ends as it began, so the comparison with the rows stored in before still holds afterwards.

Refused statements need some care. If a user without the write right tried to drop u, the table would not be there, and a missing table could in principle draw a different error from a missing right. So a refused DROP names t, and a refused DELETE names the row with a = 1. Both exist, which leaves the missing right as the only reason for a refusal. If the server wrongly granted one of them, the reply would not match kDenied and the test would fail, which is what I want.

Take bob after both rights are gone. Under the present lines his connection sends select a from t, gets "-1:Access Denied\n", and the test moves on. With kNoRights the same connection sends seven statements: the SELECT, the INSERT, two UPDATEs, the DELETE, the CREATE and the DROP. Each must answer "-1:Access Denied\n". A server that forgot to look up the new rights for DROP alone would pass today and fail then.

Take Guest on sales as the second example. Today one SELECT gives "-1:Access Denied\n" and nothing else is asked. With kWriteOnly, the SELECT and both UPDATEs must give "-1:Access Denied\n", while the INSERT, DELETE, CREATE and DROP must give "1:\n". This also pins that an exclusion in the read list does not leak into the write list, which a lone SELECT cannot show.

The existing checks must survive the rewrite. The reader's SELECT * comparison stays where it is, and I keep the writer's SELECT * as its own line, because expectRights selects only column a. The comparison against before is made after the reader's refused statements, again after the writer's turn, and once more after the owner has used both rights. In the case without an ACL file, the explicit DELETE and DROP stay, since they are what really empties and removes t.

With the check in place, one gap becomes cheap to close: a connection that changes its database. I give sales, shop and late three different sets of rights for bob and select them in turn on one connection, twice round. The second round matters because it returns to sales after late, so a right kept from the previous selection would show up there. The owner can read and write in all three databases, so the tables can be created before bob begins.

The second new case concerns Reload ACL sent by an ordinary user. Bob starts with the read right alone. The file is then replaced by one that would let him write, and his own request 9 must answer kNoPermission. I check his rights afterwards on the open connection and on a new one, because a refusal that still took the new file into use would look right from its reply alone. Then the administrator's reload succeeds, and bob gets both rights. This shows that the waiting file was a valid one all along.

In ReloadRecomputesOpenConnections I also keep a connection of owner open beside bob's. The word * after -bob still matches owner, so every reload in that test must leave owner with both rights. Without this, a server that answered each reload by closing off everybody would satisfy the checks on bob. I check owner after each step that changes or tries to change the rules.

The last step of that test gives bob his rights back, and I let him select sales again before checking them. Whether a selection made earlier picks up a returned right by itself is probably the case, since the test speaks of recomputing, but the present lines only show rights being taken away. A fresh selection under the new rules is the firm ground, so this is what the test should rest on. The refused-reload case does the same for the same reason.

I also avoid some tempting checks. I do not select a database afresh as a user who has neither right, because the lines here do not settle which reply that should give. Every expected reply is one that the tests already use: "1:\n", "1:1:\n", the denial texts, "-100:\n" and the two reload failures. A label passed to expectRights and the SQL text go into SCOPED_TRACE, so that a failure inside the shared check still names the user and the statement. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // server/acl/tests/e2e_acl_test.cpp -- access control seen from a client of a real norvd: the
 // start-up warnings, rights per user and statement kind, Reload ACL and its replies, the
-// administrator gate (including a client run as another user) and a revoked right on an open
-// connection.
+// administrator gate (including a client run as another user), rights that a reload changes under
+// an open connection and rights that change with the selected database. Where a table is at hand,
+// a user's rights are checked over all statement kinds at once (expectRights).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
 const std::string kDenied = "-1:Access Denied\n";
 const std::string kDbDenied = "-1:Access to database denied\n";
 const std::string kNoPermission = "-1:Permission denied\n";
+
+// What a user may do in a database. UPDATE takes both rights, every other statement one.
+struct Rights {
+  bool read;
+  bool write;
+};
+const Rights kReadWrite = {true, true};
+const Rights kReadOnly = {true, false};
+const Rights kWriteOnly = {false, true};
+const Rights kNoRights = {false, false};
 
 class AclServerTest : public ::testing::Test {
  protected:
@@ -65,6 +76,37 @@
   static std::string selectHead(TestClient* c) {
     std::vector<std::string> reply = c->query("select a from t");
     return reply.empty() ? "" : reply[0];
+  }
+  // Runs each statement kind on `c`, whose selected database holds the table of makeTable(), and
+  // expects the rights in `want`, no more and no less. The table ends as it began. `who` names
+  // the connection in a failure.
+  static void expectRights(const std::string& who, TestClient* c, const Rights& want) {
+    SCOPED_TRACE("rights of " + who);
+    struct Probe {
+      std::string sql;
+      bool granted;
+    };
+    const bool both = want.read && want.write;
+    // A refused DELETE or DROP names a row or table that is there, so that nothing but the
+    // missing right can refuse it.
+    const std::vector<Probe> probes = {
+        {"insert into t values (7, 'seven')", want.write},
+        {"update t set b = 'uno' where a = 1", both},
+        {"update t set b = 'one' where a = 1", both},
+        {want.write ? "delete from t where a = 7" : "delete from t where a = 1", want.write},
+        {"create table u (a int)", want.write},
+        {want.write ? "drop table u" : "drop table t", want.write},
+    };
+    EXPECT_EQ(want.read ? "1:1:\n" : kDenied, selectHead(c));
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.sql);
+      EXPECT_EQ(p.granted ? "1:\n" : kDenied, c->queryText(p.sql));
+    }
+  }
+  // The same on a new connection of `user` with `db` selected.
+  void expectRightsOn(const std::string& user, const std::string& db, const Rights& want) {
+    auto c = clientOn(user, db);
+    expectRights(user + " on " + db, c.get(), want);
   }
   std::string reload() {
     auto admin = client(kAdmin);
@@ -83,13 +125,13 @@
       << server_.stderrText();
   makeTable("guest", "sales");
   auto c = clientOn("anyone", "sales");
-  EXPECT_EQ("1:1:\n", selectHead(c.get()));
-  EXPECT_EQ("1:\n", c->queryText("update t set b = 'uno' where a = 1"));
+  expectRights("anyone", c.get(), kReadWrite);
   EXPECT_EQ("1:\n", c->queryText("delete from t where a = 1"));
   EXPECT_EQ("1:\n", c->queryText("drop table t"));
   // Reload with the file still missing: the warning is the reply, everything stays open.
   EXPECT_EQ("-1:Warning - Couldn't open ACL file\n", reload());
-  clientOn("anyone", "shop");
+  makeTable("anyone", "shop");
+  expectRightsOn("anyone", "shop", kReadWrite);
 }
 
 TEST_F(AclServerTest, EntryWithoutAccessWordsAndFirstMatch) {
@@ -104,12 +146,10 @@
   EXPECT_EQ(kDbDenied, late->requestText(2, "late"));  // no access line: nobody gets in
   makeTable("bob", "sales");
   makeTable("bob", "shop");
-  auto guestSales = clientOn("Guest", "sales");
-  EXPECT_EQ(kDenied, selectHead(guestSales.get()));
-  auto guestShop = clientOn("guest", "shop");
-  EXPECT_EQ("1:1:\n", selectHead(guestShop.get()));
-  auto bob = clientOn("bob", "sales");
-  EXPECT_EQ("1:1:\n", selectHead(bob.get()));
+  expectRightsOn("Guest", "sales", kWriteOnly);  // shut out of the read list alone
+  expectRightsOn("guest", "shop", kReadWrite);
+  expectRightsOn("bob", "sales", kReadWrite);
+  expectRightsOn("bob", "shop", kReadWrite);
 }
 
 TEST_F(AclServerTest, StarEntryPlacedLastCoversTheRest) {
@@ -118,11 +158,35 @@
       "database=*\nread=*\nwrite=*\naccess=local\n");
   startServer();
   makeTable("owner", "sales");
-  auto bob = clientOn("bob", "sales");
-  EXPECT_EQ(kDenied, bob->queryText("insert into t values (2, 'two')"));
-  EXPECT_EQ("1:1:\n", selectHead(bob.get()));
-  auto bobShop = clientOn("bob", "shop");
-  EXPECT_EQ("1:\n", bobShop->queryText("create table t (a int, b char(8))"));
+  expectRightsOn("owner", "sales", kReadWrite);
+  expectRightsOn("bob", "sales", kReadOnly);
+  for (const char* db : {"shop", "late"}) {
+    makeTable("bob", db);
+    expectRightsOn("bob", db, kReadWrite);
+  }
+}
+
+TEST_F(AclServerTest, RightsFollowTheSelectedDatabase) {
+  writeAcl(
+      "database=sales\nread=*\nwrite=owner\naccess=local\n\n"
+      "database=shop\nread=owner\nwrite=*\naccess=local\n\n"
+      "database=late\nread=*\nwrite=*\naccess=local\n");
+  startServer();
+  struct Selection {
+    const char* db;
+    Rights rights;  // bob's
+  };
+  const std::vector<Selection> selections = {
+      {"sales", kReadOnly}, {"shop", kWriteOnly}, {"late", kReadWrite}};
+  for (const Selection& s : selections) makeTable("owner", s.db);
+  // Twice round on one connection: no right may stay behind from the selection before.
+  auto bob = client("bob");
+  for (int round = 0; round < 2; ++round) {
+    for (const Selection& s : selections) {
+      EXPECT_EQ("1:\n", bob->requestText(2, s.db)) << s.db;
+      expectRights(std::string("bob on ") + s.db, bob.get(), s.rights);
+    }
+  }
 }
 
 TEST_F(AclServerTest, ReadOnlyAndWriteOnlyUsersPerStatementKind) {
@@ -136,24 +200,18 @@
 
   auto reader = clientOn("reader", "sales");
   EXPECT_EQ(before, reader->query("select * from t"));
-  for (const char* sql :
-       {"insert into t values (2, 'two')", "delete from t where a = 1",
-        "update t set b = 'x' where a = 1", "create table u (a int)", "drop table t"}) {
-    SCOPED_TRACE(std::string("reader: ") + sql);
-    EXPECT_EQ(kDenied, reader->queryText(sql));
-  }
-  auto writer = clientOn("writer", "sales");
-  for (const char* sql : {"select * from t", "update t set b = 'x' where a = 1"}) {
-    SCOPED_TRACE(std::string("writer: ") + sql);
-    EXPECT_EQ(kDenied, writer->queryText(sql));
-  }
+  expectRights("reader", reader.get(), kReadOnly);
   // The refused statements changed nothing.
   EXPECT_EQ(before, owner->query("select * from t"));
-  for (const char* sql : {"insert into t values (2, 'two')", "delete from t where a = 2",
-                          "create table u (a int)", "drop table u"}) {
-    SCOPED_TRACE(std::string("writer: ") + sql);
-    EXPECT_EQ("1:\n", writer->queryText(sql));
-  }
+
+  auto writer = clientOn("writer", "sales");
+  EXPECT_EQ(kDenied, writer->queryText("select * from t"));
+  expectRights("writer", writer.get(), kWriteOnly);
+  // The refused UPDATE left the row alone, and the row the writer added is gone again.
+  EXPECT_EQ(before, owner->query("select * from t"));
+
+  expectRights("owner", owner.get(), kReadWrite);
+  EXPECT_EQ(before, owner->query("select * from t"));
 }
 
 TEST_F(AclServerTest, FaultyFileAtStartAndOnReload) {
@@ -190,7 +248,10 @@
   // The mended file takes over: shop and sales are writable, late (unnamed) is open.
   writeAcl(faulty.substr(0, faulty.find("write=*\ndatabase=late")));
   EXPECT_EQ("-100:\n", reload());
-  makeTable("bob", "shop");
+  for (const char* db : {"sales", "shop"}) {
+    makeTable("bob", db);
+    expectRightsOn("bob", db, kReadWrite);
+  }
   auto e = clientOn("bob", "late");
 
   // A missing file on reload (an editor replacing it): the warning is the reply, nothing opens.
@@ -278,31 +339,60 @@
   EXPECT_EQ("-1:Warning - Couldn't open ACL file\n", admin->requestText(9));
 }
 
+TEST_F(AclServerTest, ReloadRefusedToAUserLeavesTheRulesInForce) {
+  writeAcl("database=sales\nread=*\nwrite=owner\naccess=local\n");
+  startServer();
+  makeTable("owner", "sales");
+  auto bob = clientOn("bob", "sales");
+  expectRights("bob at start", bob.get(), kReadOnly);
+
+  // The new file would let bob write, but he may not put it in force himself.
+  writeAcl("database=sales\nread=*\nwrite=*\naccess=local\n");
+  EXPECT_EQ(kNoPermission, bob->requestText(9));
+  expectRights("bob after his refused reload", bob.get(), kReadOnly);
+  expectRightsOn("bob", "sales", kReadOnly);
+
+  // The administrator may.
+  EXPECT_EQ("-100:\n", reload());
+  EXPECT_EQ("1:\n", bob->requestText(2, "sales"));
+  expectRights("bob after the administrator's reload", bob.get(), kReadWrite);
+}
+
 TEST_F(AclServerTest, ReloadRecomputesOpenConnections) {
   writeAcl("database=sales\nread=*\nwrite=*\naccess=local\n");
   startServer();
   makeTable("owner", "sales");
+  auto owner = clientOn("owner", "sales");  // keeps both rights throughout
   auto bob = clientOn("bob", "sales");
-  EXPECT_EQ("1:\n", bob->queryText("insert into t values (2, 'two')"));
+  expectRights("bob at start", bob.get(), kReadWrite);
 
   // Bob loses his write right: his open connection feels it at once.
   writeAcl("database=sales\nread=*\nwrite=-bob,*\naccess=local\n");
   EXPECT_EQ("-100:\n", reload());
-  EXPECT_EQ(kDenied, bob->queryText("insert into t values (3, 'three')"));
-  EXPECT_EQ("1:1:\n", selectHead(bob.get()));
+  expectRights("bob without write", bob.get(), kReadOnly);
+  expectRights("owner beside a read-only bob", owner.get(), kReadWrite);
 
   // And loses everything: the selection stays, every statement is refused.
   writeAcl("database=sales\nread=-bob,*\nwrite=-bob,*\naccess=local\n");
   EXPECT_EQ("-100:\n", reload());
-  EXPECT_EQ(kDenied, selectHead(bob.get()));
+  expectRights("bob without any right", bob.get(), kNoRights);
+  expectRights("owner beside a refused bob", owner.get(), kReadWrite);
 
   // A failed reload changes nothing: a fault on line 1 or a missing file keeps bob out.
   writeAcl("read=*\n");
   EXPECT_EQ("-1:Bad entry header location at line 1\n", reload());
-  EXPECT_EQ(kDenied, bob->queryText("insert into t values (3, 'three')"));
+  expectRights("bob after a faulty file", bob.get(), kNoRights);
+  expectRights("owner after a faulty file", owner.get(), kReadWrite);
   ASSERT_EQ(0, unlink(root_.file("norv.acl").c_str()));
   EXPECT_EQ("-1:Warning - Couldn't open ACL file\n", reload());
-  EXPECT_EQ(kDenied, selectHead(bob.get()));
+  expectRights("bob after a missing file", bob.get(), kNoRights);
+  expectRights("owner after a missing file", owner.get(), kReadWrite);
+
+  // The first rules again: bob selects the database once more and has both rights back.
+  writeAcl("database=sales\nread=*\nwrite=*\naccess=local\n");
+  EXPECT_EQ("-100:\n", reload());
+  EXPECT_EQ("1:\n", bob->requestText(2, "sales"));
+  expectRights("bob let in again", bob.get(), kReadWrite);
 }
 
 }  // namespace
